Rework how Sort and Filter work out the visible rows. Sort makes texts from the stored cells, and parses numbers from them, again for every comparison, so a long list repeats the same conversions many times. Separately, when the filter function raises partway, the record set is left half changed: all rows show, the current record is the one being judged, and the new filter or sort text is already remembered. Prepare each key cell once per sort. If the filter raises, keep the former rows, position, sort text and filter, and pass the error on. Resulting orders must not change.

Sort and Filter both end in Rebuild, which builds a list of stored row numbers, sorts it when there are keys, makes it the view and then runs the filter over it. Two things in that path bother me: what one comparison costs, and what is left behind when the filter does not finish.

The cost sits in CompareCells. The comparator calls it with two words from the store, and it starts from nothing every time. For a text key it calls cells.Text on both sides, which makes two QString objects, compares them and drops them. For a numeric key, a cell that is not held as a number is turned into a text and parsed with toDouble. If both sides turn out to be no number, the function falls through and makes the two texts a second time.

A stable sort of n rows needs roughly n times log2 n comparisons, so 1,000 rows mean something near 10,000 of them. On a text key that is about 20,000 temporary strings for 1,000 distinct cells. The answer for a cell never changes during the sort, because the sort moves only row numbers and writes no cell. The work therefore belongs before the sort, once per row and key.

So I read each key's column into a vector of SortCell first. A SortCell has a kind, a number and a QStringView. The kinds are declared in the order in which they sort: Null, then Number, then Text. Comparing two cells becomes a comparison of kinds, and only when these are equal a comparison of two doubles or two views.

A view is enough for a text that the store keeps as characters, since CellStore::View gives those characters without a copy and nothing writes to the store while the rows are sorted. A number held in the store has no characters to view, and a text key still has to compare it as text. For that case I write the text out once and keep it in the SortColumn, next to the cells that view it. A QString keeps its characters on the heap, so those views stay valid when the vector of texts grows or the SortColumn is moved.

The order has to stay exactly as it is, so I check each pair of kinds. NULL against a value gives -1 today and does so with the kinds. In a numeric column, a number against a text that does not parse gives -1 in both versions, and two such texts are compared by their characters in both. The empty text does not parse, so it still lands after the numbers in a numeric column and after NULL in a text column. Two cells that both parse are compared with the same less-than and greater-than tests as before.

A concrete case is a numeric column with the cells "12.5", 9, NULL and "abc" in stored order. Today the comparator puts NULL first, then 9, then "12.5", then "abc", and it parses "12.5" and "abc" anew whenever one of them takes part in a comparison with a value. With the prepared cells the column holds Number 12.5, Number 9, Null and Text "abc", each parsed at most once, and the resulting order is the same. With the same cells under a text key, 9 becomes the text "9" once and sorts after "12.5", as it does now.

The price is memory and some reading that may turn out to be unneeded. A SortCell takes about 32 bytes on a 64-bit build, so 300,000 rows need close to 10 MB per key while the sort runs. The second key is also prepared for every row, even where the first key already decides. I considered filling later keys only on demand, but that needs a state per cell and a test in the innermost loop, and the plain version should already be well ahead of building strings per comparison.

The second problem is the filter. Rebuild stores the full order in d.view, clears d.identity and then sets d.pos to each row in turn while it calls d.filter. Before that, Filter has already assigned d->filter, and Sort has already assigned d->sortSpec. If the predicate raises, nothing undoes any of this. That is a realistic case: the program's predicates read fields by name through Value, and an unknown name raises error 3265.

Take three stored rows and a filter that keeps one of them, so one row is visible and the position is 0. Now Filter is called with a predicate that raises on the second row. Today the view afterwards lists all three rows, the position is 1, and the failing predicate is the remembered filter, so the next Sort runs it again and probably raises again. With the new code the view still has its one row, the position is 0, and the earlier filter is still in force.

I could avoid the temporary state by handing the predicate something other than the record set, but its parameter is a const Recordset & and it reads the current record through it. The full order therefore has to be in place while it runs. What I can do is hold the former state and put it back. The file already uses qScopeGuard in this way, so Rebuild takes the new sort text and filter as arguments, captures the old view, identity, position, sort text and filter in a guard, and dismisses the guard only after every row has been judged. Copying the view into the guard is cheap, because a QVector shares its data until one side is written to.

I still assign the new sort text and filter before the loop, not after it, so a predicate that asks for SortSpec sees the same text as today. The sorting itself moves into SortedRows, which takes the data as const and runs before the guard exists. If memory runs out there, nothing has been changed yet. Sort keeps parsing its text first, so an unknown field in that text still leaves everything alone.

One smaller thing falls out of this. With neither keys nor a filter, Rebuild currently fills a list of all row numbers, makes it the view and then clears it. I decide that case at the start, so no list is built, and the view ends up empty with identity true as before.

Tests should pin the order for a mixed numeric column in both directions, including NULL, the empty text and a text that is no number, and for whole numbers under a text key. Another should sort rows with equal keys and expect their stored order. For the failure, a predicate that raises on a later row should be given to Filter, and another that starts raising after it is installed should be met by Sort. In both cases RecordCount, AbsolutePosition, SortSpec and the visible cells should equal what they were before the call, and the error should reach the caller.

@@ -3,8 +3,9 @@
  * store; `view` lists the stored row behind each visible one, and while `identity` is set the two
  * orders are the same and `view` stays empty. Fields are appended while closed; Open then starts
  * with no rows and allows moving and adding. Sort and Filter never move cells: both go through
- * Rebuild, which works out a new `view`. A Field keeps just its record set and column, so it reads
- * and writes whichever record is current when it is called.
+ * Rebuild, which works out a new `view`, or puts the former one back when the filter raises. A
+ * Field keeps just its record set and column, so it reads and writes whichever record is current
+ * when it is called.
  */
 #include "Recordset.h"
 #include "RecordsetData.h"
@@ -353,58 +354,125 @@
     bool numeric;
 };
 
-// Two cells as stored (the empty text and NULL apart).
-int CompareCells(const CellStore &cells, CellStore::Word a, CellStore::Word b, bool numeric)
-{
-    // NULL sorts before any value: NULL against a value gives 0 - 1 = -1, and two NULLs are equal.
-    if (CellStore::IsNull(a) || CellStore::IsNull(b))
-        return (CellStore::IsNull(a) ? 0 : 1) - (CellStore::IsNull(b) ? 0 : 1);
-    // Cells already held as numbers are used directly; others are parsed from their text. A number
-    // comes before a text that is no number, and two such texts fall through to the text
-    // comparison, so a mixed column still has one order.
+// What a cell counts as in a comparison, in the order in which the kinds sort: NULL before any
+// value, and a number before a text that is no number, so a mixed column still has one order.
+enum class SortKind { Null, Number, Text };
+
+// A cell made ready for comparing; of `number` and `text` only the one its kind names counts.
+struct SortCell {
+    SortKind kind = SortKind::Null;
+    double number = 0;
+    QStringView text;
+};
+
+// The cells of one sort key, by stored row.
+struct SortColumn {
+    bool desc = false;
+    std::vector<SortCell> cells;
+    // Texts written out for numbers held in the store, which have no characters there to view. A
+    // QString keeps its characters in place when this list grows, so the views in `cells` stay
+    // valid.
+    std::vector<QString> written;
+};
+
+// Reads one cell for a key (the empty text and NULL apart).
+SortCell ReadSortCell(const CellStore &cells, CellStore::Word w, bool numeric, std::vector<QString> &written)
+{
+    if (CellStore::IsNull(w))
+        return SortCell{};
+    // A cell held as a number is used directly by a numeric key; any other key compares its text.
+    double held = 0;
+    if (cells.IsNumber(w, held)) {
+        if (numeric)
+            return SortCell{SortKind::Number, held, {}};
+        written.push_back(cells.Text(w));
+        return SortCell{SortKind::Text, 0, QStringView(written.back())};
+    }
+    // The view is empty for the empty text, which is no number and sorts before other texts.
+    const QStringView text = cells.View(w);
     if (numeric) {
-        double x = 0, y = 0;
-        const bool heldA = cells.IsNumber(a, x), heldB = cells.IsNumber(b, y);
-        bool okA = heldA, okB = heldB;
-        if (!heldA)
-            x = cells.Text(a).toDouble(&okA);
-        if (!heldB)
-            y = cells.Text(b).toDouble(&okB);
-        if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
-        if (okA != okB)
-            return okA ? -1 : 1;
-    }
-    const int c = cells.Text(a).compare(cells.Text(b), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        if (ok)
+            return SortCell{SortKind::Number, parsed, {}};
+    }
+    return SortCell{SortKind::Text, 0, text};
+}
+
+SortColumn ReadSortColumn(const Recordset::Data &d, const SortKey &key)
+{
+    SortColumn column;
+    column.desc = key.desc;
+    column.cells.reserve(size_t(d.rowCount));
+    const size_t cols = size_t(d.Columns());
+    for (int row = 0; row < d.rowCount; ++row)
+        column.cells.push_back(ReadSortCell(d.cells, d.cells[size_t(row) * cols + size_t(key.column)], key.numeric,
+                                            column.written));
+    return column;
+}
+
+int CompareSortCells(const SortCell &a, const SortCell &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Two NULLs have empty views and so come out equal.
+    return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
 } // namespace
 
-// The visible rows: all stored rows in the sort order, then those the filter keeps.
-static void Rebuild(Recordset &rs, Recordset::Data &d, const std::vector<SortKey> &keys)
+// The stored rows in the order of the keys, or in stored order when there are no keys.
+static QVector<int> SortedRows(const Recordset::Data &d, const std::vector<SortKey> &keys)
 {
     QVector<int> order(d.rowCount);
     for (int i = 0; i < d.rowCount; ++i)
         order[i] = i;
     if (!keys.empty()) {
-        const int cols = d.Columns();
+        // Every key cell is read and parsed here, once, and not again in each comparison.
+        std::vector<SortColumn> columns;
+        columns.reserve(keys.size());
+        for (const SortKey &k : keys)
+            columns.push_back(ReadSortColumn(d, k));
         // Keys are tried in turn until one differs. Rows equal in all of them keep their stored
         // order, which is why the sort is a stable one.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const SortKey &k : keys) {
-                const int c = CompareCells(d.cells, d.cells[size_t(a) * cols + k.column],
-                                           d.cells[size_t(b) * cols + k.column], k.numeric);
+            for (const SortColumn &column : columns) {
+                const int c = CompareSortCells(column.cells[size_t(a)], column.cells[size_t(b)]);
                 if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
+                    return column.desc ? c > 0 : c < 0;
             }
             return false;
         });
     }
+    return order;
+}
+
+// Works out the visible rows (all stored rows in the order of the keys, then those the filter
+// keeps) and remembers the sort text and the filter. When the filter raises, the record set is put
+// back as it was and the error goes on to the caller.
+static void Rebuild(Recordset &rs, Recordset::Data &d, const std::vector<SortKey> &keys, const QString &sortSpec,
+                    const std::function<bool(const Recordset &)> &filter)
+{
+    // With neither sort nor filter the visible rows are the stored ones, and no list is made.
+    const bool stored = keys.empty() && !filter;
+    const QVector<int> order = stored ? QVector<int>() : SortedRows(d, keys);
+    // Holds the former state until every row is judged.
+    auto former = qScopeGuard([&d, oldView = d.view, oldIdentity = d.identity, oldPos = d.pos,
+                               oldSpec = d.sortSpec, oldFilter = d.filter]() mutable {
+        d.view = std::move(oldView);
+        d.identity = oldIdentity;
+        d.pos = oldPos;
+        d.sortSpec = std::move(oldSpec);
+        d.filter = std::move(oldFilter);
+    });
+    d.sortSpec = sortSpec;
+    d.filter = filter;
     // The full order must be in place before filtering, because the filter reads rows through the
     // record set itself.
     d.view = order;
-    d.identity = false;
+    d.identity = stored;
     if (d.filter) {
         QVector<int> kept;
         kept.reserve(order.size());
@@ -418,13 +486,8 @@
         }
         d.view = kept;
     }
-    // With neither sort nor filter the visible rows are the stored ones again, and the list is
-    // dropped.
-    if (keys.empty() && !d.filter) {
-        d.view.clear();
-        d.identity = true;
-    }
     d.pos = 0;
+    former.dismiss();
 }
 
 // Reads a list such as "Code DESC, [Name]": the first key is Code descending, the second Name
@@ -458,7 +521,8 @@
 }
 
 // Replaces the earlier order and keeps the filter; an empty text returns to stored order. The
-// current record becomes the first visible row.
+// current record becomes the first visible row. The filter judges the rows again; when it raises,
+// the earlier order, rows and position stay.
 void Recordset::Sort(const QString &spec)
 {
     if (!d->open)
@@ -466,20 +530,19 @@
     // Parsed before anything is changed, so an unknown field leaves the present order and position
     // as they were.
     const std::vector<SortKey> keys = ParseSort(*this, spec);
-    d->sortSpec = spec.trimmed();
-    Rebuild(*this, *d, keys);
+    Rebuild(*this, *d, keys, spec.trimmed(), d->filter);
 }
 
 QString Recordset::SortSpec() const { return d->sortSpec; }
 
 // Judges all stored rows anew, not just those visible under the filter before, and applies the
-// remembered sort again. An empty function takes the filter away.
+// remembered sort again. An empty function takes the filter away. When `keep` raises, the filter
+// before it stays in force, with its rows and the position.
 void Recordset::Filter(const std::function<bool(const Recordset &)> &keep)
 {
     if (!d->open)
         Closed();
-    d->filter = keep;
-    Rebuild(*this, *d, ParseSort(*this, d->sortSpec));
+    Rebuild(*this, *d, ParseSort(*this, d->sortSpec), d->sortSpec, keep);
 }
 
 FieldValue Recordset::Cell(int row, int column) const
